When a line is dragged out of a list, nothing at the pointer shows which line it is, so a wrong pick goes unnoticed until the drop. The drag should carry a picture of the line's text in the list's own font and selection colours, no wider than the list and clear of the spot being pointed at. What gets dropped must stay the same.

`startDrag` takes the selected line, creates a `QDrag`, gives it the MIME data from `toMime` and runs it. It never calls `setPixmap`, so Qt has nothing of ours to draw at the pointer, and the user gets whatever the platform shows for a drag without a picture. `QAbstractItemView::startDrag` would render the dragged items itself, but this override does not call it, so that rendering is lost. The buffer enables dragging through `setDragSource(true)`, and neighbouring lines there can look much alike, so the text is what the user needs to see.

Calling the base implementation is not an option, because it would build the drag from the model's MIME data instead of `DraggedLine`. Grabbing the row from the viewport would be short, but it would include the blank space to the right of a short text, and a row that is half scrolled out would come out cut. I prefer to paint the text myself in a small file-local function. It takes the font and palette from the list, so the picture matches the selected row in type and colour without any new setting. Nothing in the class interface has to change.

The width needs a limit, since a line can be longer than the list. The text is elided on the right to the viewport width minus a 4-pixel margin on each side. Take a viewport 200 pixels wide and a font height of 15. A text 90 pixels wide is dragged without any picture at present; it will get one of 98 by 17. A text 500 pixels wide is elided to at most 192, so its picture is at most 200 wide. In both cases the MIME data still carries the full text, because only the painted string is shortened. An empty line gives a plain strip 8 pixels wide, which still shows that something is being dragged.

Two details are easy to get wrong. On a high-density screen the pixmap has to be allocated in device pixels, or the text looks blurred: at a ratio of 2, the first example needs 196 by 34. The hot spot, however, is in logical pixels, so the pixmap height must be divided by the ratio again, which gives 17. I put the hot spot at the bottom left corner, so the picture sits above and to the right of the pointer. The item list works out its target from the row under the pointer, and a picture centred there would hide that row.

The early return without a selection stays ahead of all this, and so do the move and copy actions after it. A test should pin down that the `QDrag` has a non-null pixmap no wider than the viewport for a long line, while its MIME data decodes to the unshortened text. `exec` blocks during a drag, so such a test probably has to inspect the `QDrag` child from a timer. The placement at the pointer still has to be checked by eye on each platform.

@@ -16,6 +16,8 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStringListModel>
 
 std::optional<DraggedLine> DraggedLine::fromMime(const QMimeData* data)
@@ -194,6 +196,27 @@
         Q_EMIT userSelected(after);
 }
 
+// The picture of a dragged line: its text in the list's font and selection colours. It is no wider
+// than the viewport, and a longer text ends in an ellipsis.
+static QPixmap dragPicture(const LineList* list, const QString& text)
+{
+    constexpr int margin = 4;
+    const QFontMetrics metrics = list->fontMetrics();
+    const int room = qMax(0, list->viewport()->width() - 2 * margin);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + 2);
+    // Allocated in device pixels, so that the text stays sharp on a high-density screen.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    return picture;
+}
+
 void LineList::startDrag(Qt::DropActions)
 {
     const std::optional<DraggedLine> dragged = selectedLineForDrag();
@@ -201,6 +224,11 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(dragged->toMime());
+    const QPixmap picture = dragPicture(this, dragged->text);
+    drag->setPixmap(picture);
+    // The picture stands above the pointer, so the row pointed at stays in view. The hot spot is
+    // in logical pixels, the pixmap's height in device pixels.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     // Move is the default action, with copy allowed. The source does nothing with the result.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
